The course generator turns bad input into a wrong course without a word. Mistyped, negative or oversized numbers are taken as some other value, an unknown or surplus trailing argument is ignored, and a session count beyond the distinct log names makes later logs overwrite earlier ones. Folder creation failures and errors on closing a file also go unnoticed. A benchmark on such a course measures the wrong load. Command lines like these should be refused with status 2 before anything is written, with a message naming the problem and a usage text that mentions `odd`. Folder and file failures should end with status 1 and say what failed and why. Valid command lines must keep producing the same course.

The generator's output is the input of a load benchmark, so its worst failure is one that looks like success. Today `main` checks only that `argc` is at least 5. After that it reads every number with `std::atoi`, makes two folders without looking at the results, and goes on. I want each of these steps either to do what was asked or to stop with a reason.

The numbers come first. `std::atoi` stops at the first character it cannot use and reports nothing. If someone types `2O0` for STUDENTS, with a letter O, it gives 2, and the program writes a roster of two students and ends normally. A word such as `many` gives 0. With the new lines, both are refused with a message of the form `STUDENTS must be a whole number, not "2O0"`, followed by the usage text, and the status is 2.

I use `std::strtol` for this, with the end pointer and `errno`, rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument such as `+200` keeps its meaning. `from_chars` refuses both, which would break command lines that are fine today. The header's `IsNumeric` is lenient on purpose: it allows decimal points and exponents, which make no sense for a count.

Each number also has bounds. The counts start at 0, because zero sessions or zero stray clickers is a sensible request and the loops handle it by not running. A negative session count also makes the session loop run zero times today, which hides the mistake, so it is refused. SEED keeps the whole range of `int`, including negative values, because the engine is seeded from an `int` now and the same seed must give the same course. A seed that does not fit an `int` is refused, since `atoi` promises nothing for it.

SESSIONS needs an upper bound for a reason specific to this program. A log's name comes from `day = session / 2`, the month `1 + (day / 28) % 12`, the day of the month and one of two hours. That gives 2 times 28 times 12, or 672, distinct names. Session 672 has day 336, so its month wraps to 1 and its day of the month is 1 at 10:00. Its name is `L2601011000.csv`, which is the name of session 0.

So a request for 700 sessions today writes 700 logs but leaves 672 files, because the last 28 replace the first 28. The new lines refuse 700 with `SESSIONS must be from 0 to 672, not "700"`. I considered letting the year advance instead, but the name format has a fixed `L26` prefix, and a longer run of dates is a new feature rather than an error check. The comment that speaks of months wrapping has to change, since the wrap can no longer be reached.

The remotes have a limit too. `RemoteOf` computes `0x100000 + index * 0x1F3` in an `int`, which overflows once the index passes 4301473. I name the two numbers as constants and derive the count of usable indexes, 4301474, from `INT_MAX`, so the bound cannot drift from the formula. STUDENTS may go up to that count.

Stray clickers take the index 900000 plus their voter number, so when there are any, students and strays together must stay within 3401474. That check stands after the default of `students / 50` is worked out, because the default can break the limit just as a typed value can. A caller who wants more students than that can still pass 0 strays. The old comment says strays are above the students only while there are fewer than 900000 students. In fact the offset is added to a voter number that is already past the last student, so they are always above, and I correct the comment while naming the offset.

The last argument has a quieter trap. `odd` is compared exactly, so `Odd` or `--odd` gives a plain course, and the person believes the reader was exercised on unusual number forms. The usage text makes this easier to get wrong, because it does not mention `odd` at all. I refuse any other seventh argument, refuse arguments after it, and add the word to the usage text. An empty string in that place is refused as well, so a script that passes an empty placeholder has to leave it out. That still has to be checked wherever the program is run.

On the file side, `WriteFile` tests `fopen` and `fwrite` but ignores `fclose`. That matters most for short files. The text of `Config.csv` is little less than a hundred bytes, so it normally sits in the stream's buffer after `fwrite` has reported full success, and it reaches the disk only when the stream is closed. On a full disk, today's code leaves an empty or short file there and continues. Checking the result of `fclose` turns that into status 1 with the system's reason.

The two `mkdir` calls discard their results because an existing folder is meant to be written over, and that must keep working. Ignoring only `EEXIST` is tempting, but a regular file in the folder's place gives the same error. I therefore accept a failed `mkdir` only when `stat` says the path is a directory, and otherwise report the `errno` that `mkdir` left, saved before `stat` can change it. If the parent of FOLDER is missing, the message now names FOLDER itself, where today the first complaint is about `Roster.txt` inside it.

An empty FOLDER is covered by the same check. Today both calls are made regardless, and the roster's path becomes `/Roster.txt` at the root of the file system. With the check, `mkdir` and `stat` both fail for the empty path, and the program stops before the roster is opened. I put quotes around the path in the message so that an empty one can be recognised.

The statuses keep their present meaning: 2 for a command line the program cannot follow, 1 for a system failure. I use two small helpers that end the program, one for each status, instead of returning error values through `main`, because `WriteFile` already ends the program with `std::exit`. The wording of file errors changes from `perror`'s bare path and reason to a line that starts with the program's name and says whether opening, writing or creating failed. All argument checks run before the first `mkdir`, so a refused command line leaves no partial course.

A test should run the program with `2O0`, `-1`, an empty number, 673 sessions, `Odd` and an eighth argument, and expect status 2 with no folder made. It should accept 672 sessions and find 672 logs. Running twice into the same folder must succeed, and a regular file in place of `SessionData` must give status 1. Finally, the output for a fixed seed, both with and without `odd`, should match the present output byte for byte, since neither the random draws nor the texts written are touched.

@@ -7,10 +7,17 @@
 // With "odd" the numbers of the data lines take the other forms a reader must accept ("+1",
 // "1.", ".5", "1E0", "-0", tabs, long digit runs, no blanks), some lines are blank or short, and
 // some fields carry quotes.
+//
+// The counts are whole numbers from 0 up, with at most 672 sessions, as many as there are log
+// names. A command line that cannot be followed ends the program with status 2 before anything is
+// written; a folder or file that cannot be written ends it with status 1.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,18 @@
 namespace {
 
 using tallory::NumberItem;
+
+// The remote of an index is the number kFirstRemote + index * kRemoteStep; the kRemotes indexes
+// from 0 up keep it within an int.
+constexpr int kFirstRemote = 0x100000;
+constexpr int kRemoteStep = 0x1F3;
+constexpr int kRemotes = (INT_MAX - kFirstRemote) / kRemoteStep + 1;
+
+// How far a stray clicker's index lies above its voter number.
+constexpr int kStrayOffset = 900000;
+
+// Two logs a day over 12 months of 28 days; a further session would take an earlier one's name.
+constexpr int kMaxSessions = 2 * 28 * 12;
 
 // The same value in one of the forms a person or another program might have written.
 std::string OddItem(double value, std::mt19937& random) {
@@ -55,43 +74,87 @@
     }
 }
 
+// Ends the program with status 2: the command line cannot be followed.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "generate_course: %s\n"
+                 "usage: generate_course FOLDER STUDENTS SESSIONS QUESTIONS "
+                 "[STRAY_CLICKERS] [SEED] [odd]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Ends the program with status 1: the system refused the action on the path, for the reason that
+// the errno value `error` gives.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "generate_course: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// The number an argument gives. The whole text must be a number within the bounds, so that a
+// slip like "2O0" does not pass for 2.
+int WholeArgument(const std::string& name, const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        FailUsage(name + " must be a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || value < least || value > most)
+        FailUsage(name + " must be from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Makes the folder, or accepts one that is there already.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    // A file of that name fails mkdir in the same way as a folder does, so look which it is.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    FailOn("create folder", path, error);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened or takes fewer bytes than given ends the program with status 1.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    if (!file) FailOn("open", path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        FailOn("write", path, errno);
+    // A short text may leave the stream's buffer only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) FailOn("write", path, errno);
 }
 
 std::string RemoteOf(int index) {
     char buffer[16];
     // Strictly increasing in the index, so distinct indexes give distinct remotes: index 0 gives
     // "100000", index 1 gives 0x1001F3, "1001F3".
-    std::snprintf(buffer, sizeof buffer, "%X", 0x100000 + index * 0x1F3);
+    std::snprintf(buffer, sizeof buffer, "%X", kFirstRemote + index * kRemoteStep);
     return buffer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: generate_course FOLDER STUDENTS SESSIONS QUESTIONS "
-                     "[STRAY_CLICKERS] [SEED]\n");
-        return 2;
-    }
+    if (argc < 5) FailUsage("too few arguments");
+    if (argc > 8) FailUsage("too many arguments");
     std::string folder = argv[1];
-    int students = std::atoi(argv[2]);
-    int sessions = std::atoi(argv[3]);
-    int questions = std::atoi(argv[4]);
+    int students = WholeArgument("STUDENTS", argv[2], 0, kRemotes);
+    int sessions = WholeArgument("SESSIONS", argv[3], 0, kMaxSessions);
+    int questions = WholeArgument("QUESTIONS", argv[4], 0, INT_MAX);
     // Defaults: one stray clicker per 50 students (rounded down), and seed 7.
-    int stray = argc > 5 ? std::atoi(argv[5]) : students / 50;
-    std::mt19937 random(argc > 6 ? std::atoi(argv[6]) : 7);
+    int stray = argc > 5 ? WholeArgument("STRAY_CLICKERS", argv[5], 0, kRemotes) : students / 50;
+    // The default can pass the limit as well as a given number can.
+    if (stray > 0 && stray > kRemotes - kStrayOffset - students)
+        FailUsage("with stray clickers, STUDENTS and STRAY_CLICKERS may come to " +
+                  std::to_string(kRemotes - kStrayOffset) + " at most");
+    std::mt19937 random(argc > 6 ? WholeArgument("SEED", argv[6], INT_MIN, INT_MAX) : 7);
     const bool odd = argc > 7 && std::string(argv[7]) == "odd";
-    ::mkdir(folder.c_str(), 0777);
-    ::mkdir((folder + "/SessionData").c_str(), 0777);
+    if (argc > 7 && !odd)
+        FailUsage("the argument after SEED must be \"odd\", not \"" + std::string(argv[7]) + "\"");
+    // The command line is sound; only now is anything written.
+    MakeFolder(folder);
+    MakeFolder(folder + "/SessionData");
 
     std::string roster = "!Last Name,First Name,Student ID\r\n";
     std::string registrations;
@@ -112,7 +175,8 @@
     std::uniform_int_distribution<int> choice(0, 5);
     std::uniform_int_distribution<int> tenths(30, 400);
     for (int session = 0; session < sessions; ++session) {
-        // Two sessions a day, at 10:00 and 14:00, on a 28-day month that wraps after 12 months.
+        // Two sessions a day, at 10:00 and 14:00, on 28-day months. kMaxSessions fills the 12
+        // months once, so no two sessions share a name.
         // Session 57 gives day 28, month 2, day of month 1, hour 14: "L2602011400.csv", the 15
         // characters SessionLogPaths looks for.
         int day = session / 2, month = 1 + (day / 28) % 12;
@@ -141,9 +205,9 @@
             bool isStray = voter >= students;
             // Each student is absent from one session in 25, on a day that moves with the student.
             if (!isStray && (voter + session) % 25 == 0) continue;  // absent today
-            // Strays take indexes from 900000 up, above every student's while there are fewer than
-            // 900000 students.
-            std::string remote = "#" + RemoteOf(isStray ? 900000 + voter : voter);
+            // A stray's voter number is past the last student's already, so its index is above
+            // every student's.
+            std::string remote = "#" + RemoteOf(isStray ? kStrayOffset + voter : voter);
             if (odd && random() % 50 == 0) log.voters.push_back(tallory::test::RawLine(""));
             if (odd && random() % 50 == 0) {
                 // A short line with no session total; the voter then has no answers in this log.
@@ -171,8 +235,8 @@
             }
             log.voters.push_back(line);
         }
-        // An existing folder is written over: mkdir's failure is ignored, and each file is opened
-        // to replace it.
+        // An existing folder is written over: MakeFolder accepts it, and each file is opened to
+        // replace the one before.
         WriteFile(folder + "/SessionData/" + name, tallory::test::LogText(log));
     }
     return 0;
